In the cow boy level, dragging the feed gives the player almost no feedback. Nothing shows which figure the feed is being held over, and a drop anywhere except on the hero just sends it back to the cow without a word.

While the feed is dragged, the figure that would receive it (the hero, the girl, the star or the crow) should light up. If it is dropped on the girl, the star or the crow, that figure should turn it down in a short speech bubble. The bubble must not block taps or linger into an ending. Dropping the feed on the hero still wins.

The feed has one useful destination, and the code treats every other place alike. `onFoodDrop` tests `hitObjects(food, xiaotovu)`. If that is true it calls `win()`, and otherwise it calls `putFoodBack()`. During the drag, `onFoodMove` only stops the cow on its "nofood" frame. A player who tries the star or the girl therefore gets the same silent return as one who lets go over empty sky, and cannot tell whether the drop was registered.

I want two answers that belong together. While the feed is held over a figure, that figure is brighter, so the player knows who would get it. When the feed is let go over a figure that does not want it, that figure says so. Both answers depend on one question, namely who is under the feed now, so a single function should settle it for the move and for the drop. Otherwise the light could point at one figure and the drop could go to another.

The natural form is a small table of receivers: the instance name, the refusal text, the bubble colour and the mirrored flag. The hero's entry has a null refusal, which means that he takes the feed. The table order is the order of the test, and the hero comes first. This matters because the hit test works on rectangles, and two figures can both overlap the feed. A drop that touches the hero and the star wins today, and it has to keep winning.

Lighting all four figures in the same way is deliberate. If only the hero lit up, the light would give the puzzle away as soon as the feed crossed him. With the same brightness for the girl, the star and the crow, it says only that the feed is over someone, and the refusal after the drop says that it was the wrong someone.

I look the figures up by name in the scene clip, because the helpers then need only the scene and can stay free functions in the unnamed namespace next to the table. The class declaration does not have to grow. `childByName` returns the first direct child with that name, and `SceneBinder` uses the same lookup, so the helpers should get the same nodes as the bound pointers. They still skip a name that yields null.

For the light I use `setBrightness`, which adds a colour offset to the whole subtree and leaves position, scale and visibility alone. The helper sets the chosen figure to 0.25 and the others to 0, and it writes only when the value differs, since move events come often and each write marks the display as changed. It assumes that the figures have no brightness of their own in the scene, which is probably true but worth a look in the running level.

The light also has to go out again. `putFoodBack` is the right place for every drop that does not win, because the feed is then over nobody. A win does not pass through it, so `beginActing` has to put the light out as well. That also covers a second finger tapping the star while the first holds the feed over the girl. `beginActing` sets `_acting` first, and `onFoodMove` returns when the level is not waiting, so a late move cannot light a figure again.

For the words I reuse `showBubble`, which already creates the dialog, keeps it in `_bubble` and adds it to the scene. So far its bubbles belong to the endings. One shown while the level still accepts input raises a new problem: it is the topmost child of the scene and could swallow a tap meant for the star beneath it. Making the bubble untouchable solves this, since `hitTest` honours `touchable`. The endings lose nothing, because `beginActing` already calls `setTouchable(false)` on the level.

The lifetime of the refusal needs more care, because `_bubble` is shared with the endings. A timer that simply closed `_bubble` after `kBubbleSeconds` could remove a bubble that an ending has put up in the meantime. The timer therefore keeps a `weak_ptr` to the bubble it was started for and acts only if that is still the one in `_bubble`. Suppose that the star refuses at second 0 and the girl at second 1. The first timer fires at 1.5, finds a different bubble and does nothing, and the girl's bubble closes at 2.5, as it should.

Two events should end a refusal early. When the feed is taken up again, the remark about the last drop is out of date, so I use the begin callback of `setDragEvent`, which is empty at present. When an ending begins, `beginActing` closes the bubble, so no refusal hangs over the hero's walk. Both use a small helper that removes the bubble with dispose and resets the pointer, and `showBubble` can use the same helper before it creates a new one. The begin callback checks `isWaiting()` so that it can never remove an ending's bubble.

One case is easy to miss. The feed may be touched and released without being moved, and a figure's rectangle might reach the cow's back. Nobody has been offered anything then, so a refusal would be odd. I compare the feed's position with `_foodX` and `_foodY` before sending it home, as `beginActing` does, and show the refusal only if it has moved. The hero test comes before this comparison, so the winning condition is untouched.

Take a feed whose home is (90, 260) and a drop at (300, 120) that overlaps only the star, where the star is at (310, 100) and 60 high. At present `hitObjects(food, xiaotovu)` is false, the feed returns to (90, 260), the cow plays "daiji", and that is all. With the change the feed and the cow do exactly the same, and a blue mirrored bubble also appears at (310, 40) and closes after 1.5 seconds. If the same drop also overlaps the hero, the result is `win()` both before and after, with no refusal.

The bubble sits at the figure's `x()` and at its `y()` minus its height, which puts it at the top of a figure whose origin is at its feet. I cannot derive from the code where the artwork has its origin, so the position and the mirrored flags still have to be checked on screen. If `createDialog` returns null, `showBubble` returns early as it does now, the `weak_ptr` is empty, and the timer does nothing.

A test should drop the feed on the girl, the star and the crow in turn and check that it is home again, that the level is still waiting, and that a bubble appears and is gone after 1.5 seconds. It should check that holding the feed over a figure gives that figure alone a brightness of 0.25, and that the drop returns it to 0. It should also pin the hero's precedence on an overlapping drop, and check that tapping the star during a refusal starts the star ending with no bubble left over.

@@ -26,6 +26,55 @@
 constexpr float kSceneWidth = 605;
 constexpr double kOpeningSeconds = 2;
 constexpr double kBubbleSeconds = 1.5;
+constexpr float kReceiverLight = 0.25f;  // brightness of the figure the feed is held over
+
+// A figure of the scene that the feed can be dropped on. The hero takes it; the others turn
+// it down in a bubble.
+struct FeedReceiver {
+  const char* name;     // instance name in the scene clip
+  const char* refusal;  // null: takes the feed
+  const char* color;    // of the refusal's bubble
+  bool mirrored;
+};
+
+// In the order they are asked: where figures overlap, the earlier one gets the feed.
+constexpr FeedReceiver kReceivers[] = {
+    {"xiaotovu", nullptr, nullptr, false},
+    {"girl", "我不饿，先给他吧！", "green", false},
+    {"star", "星星从来不吃饭！", "blue", true},
+    {"wuya", "有人喂我才吃！", "green", false},
+};
+
+Clip* figureOf(const Sprite& scene, const FeedReceiver& receiver) {
+  return scene.childByName<Clip>(receiver.name);
+}
+
+// Who gets the feed if it is let go where it is now; null when it is over nobody.
+const FeedReceiver* receiverUnder(const Sprite& scene, Clip* food) {
+  for (const FeedReceiver& receiver : kReceivers) {
+    Clip* figure = figureOf(scene, receiver);
+    if (figure && ToolsRef::hitObjects(food, figure)) return &receiver;
+  }
+  return nullptr;
+}
+
+// Lights the figure of `lit` and no other; null puts every light out.
+void lightReceiver(const Sprite& scene, const FeedReceiver* lit) {
+  for (const FeedReceiver& receiver : kReceivers) {
+    Clip* figure = figureOf(scene, receiver);
+    if (!figure) continue;
+    const float light = &receiver == lit ? kReceiverLight : 0.f;
+    // Moves come often; an unchanged light must not ask for a redraw.
+    if (figure->brightness() != light) figure->setBrightness(light);
+  }
+}
+
+// Takes the bubble off the scene and forgets it.
+void closeBubble(std::shared_ptr<Clip>& bubble) {
+  if (!bubble) return;
+  bubble->removeFromParent(true);
+  bubble.reset();
+}
 
 }  // namespace
 
@@ -86,7 +135,12 @@
   _waiting = true;
   addEventListener(events::kTouch, [this](Event& e) { onLevelTouch(e); });
   setDragEvent(
-      food->self(), [this](DisplayObject*) { onFoodDrop(); }, {}, [this] { onFoodMove(); });
+      food->self(), [this](DisplayObject*) { onFoodDrop(); },
+      [this] {
+        // The feed is taken up again: what was said about the last drop is over.
+        if (isWaiting()) closeBubble(_bubble);
+      },
+      [this] { onFoodMove(); });
 }
 
 void GameSceneCowBoy::onLevelTouch(Event& e) {
@@ -104,6 +158,7 @@
 void GameSceneCowBoy::onFoodMove() {
   if (!isWaiting()) return;
   cow->gotoAndStop("nofood");
+  lightReceiver(*_scene, receiverUnder(*_scene, food));
 }
 
 void GameSceneCowBoy::onFoodDrop() {
@@ -111,14 +166,29 @@
     putFoodBack();
     return;
   }
-  if (hitObjects(food, xiaotovu)) {
+  const FeedReceiver* receiver = receiverUnder(*_scene, food);
+  if (receiver && !receiver->refusal) {
     win();
     return;
   }
+  // A touch that leaves the feed on the cow's back offers it to nobody.
+  const bool offered = food->x() != _foodX || food->y() != _foodY;
   putFoodBack();
+  if (!receiver || !offered) return;
+
+  const Clip* figure = figureOf(*_scene, *receiver);
+  showBubble(receiver->color, receiver->refusal, receiver->mirrored, figure->x(),
+             figure->y() - figure->height());
+  // Closes this bubble alone: a later drop or an ending may have put up its own by then.
+  const std::weak_ptr<Clip> shown = _bubble;
+  setTimeout(kBubbleSeconds, [this, shown] {
+    const std::shared_ptr<Clip> bubble = shown.lock();
+    if (bubble && bubble == _bubble) closeBubble(_bubble);
+  });
 }
 
 void GameSceneCowBoy::putFoodBack() {
+  lightReceiver(*_scene, nullptr);
   food->setPosition(_foodX, _foodY);
   cow->gotoAndPlay("daiji");
 }
@@ -127,6 +197,9 @@
   _acting = true;
   setTouchable(false);
   removeDragEvent(food);
+  // Nothing of the feed's drag stays in the ending: no lit figure, no refusal.
+  lightReceiver(*_scene, nullptr);
+  closeBubble(_bubble);
   // In a loss a second finger may still hold the feed: it goes home and no longer follows.
   if (!feedTaken && (food->x() != _foodX || food->y() != _foodY)) putFoodBack();
 }
@@ -139,9 +212,10 @@
 
 void GameSceneCowBoy::showBubble(const std::string& color, const std::string& text, bool mirrored, float x,
                                  float y) {
-  if (_bubble) _bubble->removeFromParent(true);
+  closeBubble(_bubble);
   _bubble = createDialog(color, text, 22, mirrored);
   if (!_bubble) return;  // logged by the asset library; the scene goes on without it
+  _bubble->setTouchable(false);  // a refusal must not keep taps from the figures under it
   _bubble->setPosition(x, y);
   _scene->addChild(_bubble);
 }
